Some tests of uniform leaves touch page bytes before they know that the page or the record is there. One checks that the list of uniform leaves is not empty and then takes its second entry, and another takes that entry with no check. The search for a leaf of long keys looks at page 2 before it compares the number with the page count, and the exchange of two records assumes 97 bytes. If the quick check or the sample changes, these tests should fail with a clear message instead of reading or writing out of range.

These tests matter most when IsUniformLeaf goes wrong, and that is where some of them are least reliable. If the quick check starts to refuse sound pages, `uniform` becomes shorter or empty. NoChangedByteMakesTheQuickCheckAcceptWhatTheThoroughOneRefuses only asserts that `uniform` is not empty and then reads `uniform[1]`, so its guard is off by one. AChangeOfTwoFieldsThatHidesTheOtherIsNotAccepted reads `uniform[1]` with no guard at all. An out-of-range index into a std::vector is undefined behaviour, so the test program may crash or go on with an arbitrary page number where it should report a failed expectation.

Take a `uniform` that holds one page. Today the assertion in the first of these tests passes, because the vector is not empty, and `uniform[1]` reads past its only element. The value found there becomes `number`, which then selects the bytes that the test works on. With a check that the size is greater than 1, the comparison is 1 against 1, it fails, and the test stops before it uses any page number.

Both tests need the same leaf, so I want the requirement stated once, in the fixture. The fixture's constructor is no place for it, because a fatal ASSERT macro returns from the function it stands in and cannot be used in a constructor. SetUp can hold it, and GoogleTest does not run the test body after a fatal failure in SetUp. SetUp can also store the page number in a member called `number`, so the two local variables go away and the rest of each body keeps using the same name. The alternative is to correct one guard and copy it into the other test, but then the two copies can drift apart again.

The exchange test needs more than the page. It swaps the pointers at offsets 16 and 18 and later exchanges the first record with the last, which only makes sense if the leaf has at least two records. With one record, the second pointer would not be a pointer, and `first` and `last` would be the same offset, so std::swap_ranges would get overlapping ranges. SetUp therefore also asserts that NodeCount() is greater than 1. A leaf of the present sample very probably holds many records, so this only takes effect if the sample changes.

The length 97 in that exchange is a similar assumption. If the records became shorter, say 40 bytes, and the first one stood at the end of the page, it would begin at offset 4056, and 97 bytes from there would reach 57 bytes into whatever follows the page. Node::LeafSize() gives the size that the entry takes in the page, so I use that for the first record. For a record of 97 bytes it returns 98, because it rounds up to an even size. The exchange then also moves the padding byte, which does no harm: the keys still end up in the wrong positions, and the expectation that the page is refused stays the same.

The search in EveryByteOfAKeyCounts has the same fault in another form. It calls `isUniform(2)` first and compares the number with the page count only after incrementing it. If `bytes` held 8192 bytes, there would be two pages, numbered 0 and 1, and that first call would look at memory behind the string. When the loop tests `number < pages` first, it is not entered for 2 against 2, and the ASSERT_LT after it fails with a message. When page 2 exists, the pages are visited in the same order as today and the same leaf is found. The starting number can be kMetaPages, which has the value 2 and says why the search begins there.

One effect of SetUp is that it also runs for LeavesOfExtentsAreUniform. If fewer than two uniform leaves are found, that test now fails in SetUp before its own body runs. I accept this, because ASSERT_GT prints the actual size, so the count is still reported. With two or more leaves, and more than one record in the second, its body runs as before.

I see no need for a separate test of these preconditions, since they are assertions themselves and hold for the present sample. What has to stay as it is are the expectations in the bodies. The same second leaf is examined, and no existing expectation is loosened: the old check for a vector that is not empty is implied by the stricter one.

@@ -62,12 +62,23 @@
         }
     }
 
+    // The tests change bytes of the second uniform leaf and exchange two of its records. Where the
+    // sample has no such leaf, a fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_GT(uniform.size(), 1U) << "the sample has no second uniform leaf";
+        number = uniform[1];
+        ASSERT_GT(Image().At(number).NodeCount(), 1U)
+            << "page " << number << " has no two records to exchange";
+    }
+
     // A new view is built on each call, so every later byte change is seen.
     [[nodiscard]] PageImage Image() const { return {std::as_bytes(std::span(bytes)), kPage, path}; }
 
     std::string path = "/x/data.mdb";
     std::string bytes;
     std::vector<std::uint64_t> uniform;
+    // The leaf whose bytes the tests change, the second of the uniform ones; SetUp fills it in.
+    std::uint64_t number = 0;
 };
 
 TEST_F(UniformLeaf, LeavesOfExtentsAreUniform) {
@@ -76,8 +87,6 @@
 }
 
 TEST_F(UniformLeaf, NoChangedByteMakesTheQuickCheckAcceptWhatTheThoroughOneRefuses) {
-    ASSERT_FALSE(uniform.empty());
-    const std::uint64_t number = uniform[1];
     std::size_t accepted = 0;
     std::size_t refused = 0;
     // Every byte of the page is XORed with each of the 255 non-zero masks and then restored. That
@@ -110,7 +119,6 @@
 }
 
 TEST_F(UniformLeaf, AChangeOfTwoFieldsThatHidesTheOtherIsNotAccepted) {
-    const std::uint64_t number = uniform[1];
     const std::size_t base = number * kPage;
     const std::size_t count = Image().At(number).NodeCount();
     // Two pointers exchanged, and two whole entries exchanged.
@@ -122,10 +130,13 @@
     EXPECT_TRUE(refstore::IsUniformLeaf(Image().At(number), number, kPage));
     const std::size_t first = base + Image().At(number).NodeOffset(0);
     const std::size_t last = base + Image().At(number).NodeOffset(count - 1);
-    // The first and last records swap all 97 bytes. Each node keeps a sound shape, but its key no
-    // longer fits its position.
+    // The size is the one that the record takes in the page, padding included, so that the exchange
+    // never reaches beyond the page.
+    const std::size_t size = Image().At(number).NodeAt(0).LeafSize();
+    // The first and last records swap all their bytes. Each node keeps a sound shape, but its key
+    // no longer fits its position.
     std::swap_ranges(bytes.begin() + static_cast<long>(first),
-                     bytes.begin() + static_cast<long>(first) + 97,
+                     bytes.begin() + static_cast<long>(first + size),
                      bytes.begin() + static_cast<long>(last));
     EXPECT_FALSE(refstore::IsUniformLeaf(Image().At(number), number, kPage));
 }
@@ -143,11 +154,14 @@
         const Page page(std::as_bytes(std::span(bytes)).data() + number * kPage);
         return refstore::IsUniformLeaf(page, number, kPage);
     };
-    std::uint64_t number = 2;
-    // The search starts at page 2 and fails if no uniform leaf is found before the end.
-    while (!isUniform(number)) {
-        ASSERT_LT(++number, bytes.size() / kPage);
-    }
+    // The search starts behind the meta pages, looks only at pages that the bytes hold, and fails
+    // if none of them is a uniform leaf.
+    const std::uint64_t pages = bytes.size() / kPage;
+    std::uint64_t number = refstore::kMetaPages;
+    while (number < pages && !isUniform(number)) {
+        ++number;
+    }
+    ASSERT_LT(number, pages) << "no uniform leaf among the pages";
     const std::size_t third = bytes.find(records[2].first);
     ASSERT_EQ(third / kPage, number);
     for (std::size_t at = third; at < third + records[2].first.size(); ++at) {
